The known-folders test changes the environment variables that knownFolderPath reads and leaves them changed when it ends. Whatever runs later in the same process then sees invented folders such as /scratch in TMPDIR instead of the developer's own settings. The test should leave those variables as it found them, including the ones that were not set, so that no later test depends on it having run.

KnownFoldersFollowTheirVariables starts by unsetting the program-files variable, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, because its first expectations are about the fallbacks. It ends by setting XDG_CONFIG_HOME to "/cfg" and TMPDIR to "/scratch" and checking the answers. Nothing puts the earlier values back. The environment belongs to the process and not to the test, so these values stay in force for whatever runs next in the same program, and child processes started later probably inherit them too. The expectations inside the test are right; the fault is only in what it leaves behind.

Suppose TMPDIR is "/var/tmp" and XDG_CONFIG_HOME is unset when the test begins. Under the present lines TMPDIR is "/scratch" and XDG_CONFIG_HOME is "/cfg" once it ends. A later knownFolderPath(KnownFolder::Temporary) then answers "/scratch", a folder that need not exist. With the new lines TMPDIR is "/var/tmp" again and XDG_CONFIG_HOME is unset again. If every test runs in a process of its own the leak does no harm, but a full run of the program, or a shuffled one, should not depend on that.

I want a small object that records the variables in its constructor and restores them in its destructor. Plain setenv calls at the end of the test would also work today, but they would be skipped as soon as someone adds an ASSERT that returns early, and each variable would need its own branch for the unset case. The destructor runs on every way out of the test body and handles all the variables in one loop. A fixture would work as well, but only this test needs the restoring, and a local object keeps the list of names right above the calls that change them.

Two details matter. A variable that is unset has to be told apart from one that is set to an empty string, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back with setenv. The value also has to be copied, because the pointer from getenv may no longer be valid after a later setenv or unsetenv on the same name. The names can stay as const char* since they are string literals. Copying the object is disabled, because a copy would restore the variables a second time, possibly too early.

The object has to be created before the first unsetenv, otherwise it would record the variables as already missing. HOME needs no entry, because the test only reads it. None of the existing expectations change, as the restoring happens after the last of them. I do not add a separate test for the helper: its two branches are short, and a check of the restored state would have to run after the object has gone out of scope. A comment after the last expectation says where the values go back, since the destructor call is otherwise easy to miss.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,11 +140,44 @@
     }
 }
 
+// Records environment variables and puts them back when it goes out of scope. One that was unset is
+// unset again, which is not the same as setting it to an empty string.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // The value is copied: a later setenv may invalidate what getenv points to.
+            const char* value = getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~KeptVariables()
+    {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 TEST(Files, KnownFoldersFollowTheirVariables)
 {
     // HOME is read before anything changes. An unset HOME makes the expected fallbacks begin with
     // an empty string.
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    const KeptVariables kept{"KORVEX_PROGRAM_FILES", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
     unsetenv("KORVEX_PROGRAM_FILES");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
@@ -162,6 +197,7 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::ApplicationData), "/cfg");
     setenv("TMPDIR", "/scratch", 1);
     EXPECT_EQ(knownFolderPath(KnownFolder::Temporary), "/scratch");
+    // Leaving the test destroys kept, which puts the variables back for whatever runs next.
 }
 
 TEST(Files, ModuleLocationIsThisProgram)
